When a caret check fails in the tests for Enter indentation, typed brackets, Ctrl+/ and Ctrl+M, the report gives two numbers and the reader has to count characters, with two for each line end, to find the place. After several typed keys it does not say which key went wrong either. Such a failure should show the wanted and the actual text with the caret or selection marked in it, and the typing tests should show the state after each key. The caret comment in the single-line Ctrl+/ test also names the wrong place and should be corrected. Existing checks must stay as strict.

The checks on the text area compare three things one at a time: the whole text, `SelStart()` and `SelLength()`. If the text is right and the caret is wrong, the failing check is `EXPECT_EQ(Memo().SelStart(), Case.Caret)` or one like it, and its report holds two integers. The text is not in that report, because the check on the text has passed and says nothing.

Those integers are hard to read. Positions count UTF-16 units and a line end takes two of them, so finding position 28 means counting through escapes in a literal. The single-line Ctrl+/ test shows how easily this goes wrong. It sets the caret to 8 in `a;\r\n  b();\r\nc;`, and its comment says that this is between "b" and "(". Counting gives "b" at 6, "(" at 7 and ")" at 8, so the caret really stands between the two parentheses. The test itself is sound and only the comment is false, so I correct the comment and keep the number.

What I want in a failure is the text with the caret drawn into it. A static helper in the fixture, `Marked`, takes a text, a start and a length. It writes line ends and tabs as escapes and puts a "|" at the caret, or at each end of a selection. `Area` applies it to what the text area holds now, and `Against` puts the wanted state above the actual one.

Take the multi-line Ctrl+/ test, where the selection should start at 6 with a length of 24. Suppose the start wrongly stayed at 3 while the length was right. Today the report is 3 against 6. With `Against`, the wanted line reads `"// if |(a) {\r\n// b();\r\n// }\r\n|c();"`, and the actual line has its first mark directly before the "i" of "if" and its second mark directly before the last closing brace. One can see at once that the start did not move with the inserted marker.

For the single-line case the wanted line after the first key is `"a;\r\n  // b(|);\r\nc;"`. That also confirms the corrected comment: position 11 in the commented text is the same place between the parentheses as position 8 was before the marker went in.

I considered replacing the separate checks with a single comparison of two marked strings. That would be shorter, but the rendering would then decide whether a test passes. A text that contains a "|" of its own could look the same as one with a caret there. The exact comparisons therefore stay as they are, and the marked form only goes into their messages, where an ambiguity costs a little clarity and no strictness.

A helper that performs all the checks itself is the other obvious route. It would report the helper's line instead of the test's line, and it would tempt me to check the selection's length in tests that do not check it today. Appending to each check with `<<` keeps the location. It also builds the message only when the check fails, and the Ctrl+M test already uses that form for its short explanations.

The indentation test needs one more piece of context, which is where the key was pressed. Once the key has acted, that state is gone from the text area, so it has to be captured first. A `SCOPED_TRACE` with `Area()` just before the key click does this for the three checks that follow. It reads the text and the selection through getters and should not influence what the key does.

The bracket typing test has a larger gap. It sends its keys one by one in a loop and compares only the end result. If `f() {` is followed by Enter and then "}", a wrong result may come from Enter adding no level or from the brace not taking it off. The final text often cannot distinguish the two: when Enter adds nothing and the brace has nothing to remove, the result even looks correct.

So the loop keeps a record, `Steps`. It begins with the state before typing and gains a line after each key, with Enter written as a word because a raw newline would break the line. For that example a good run records `"f() {|"`, then `"f() {\r\n    |"` after Enter and `"f() {\r\n}|"` after the brace, assuming a level of four spaces. I attach the record as a trace after the loop, so both final checks carry it. A run that passes still discards it, so it exposes wrong intermediate states only when the end is wrong too.

In the multi-line Ctrl+/ test, the last check depends on `Redo()` having restored the comments, yet nothing looks at the text between the two. If Redo failed, the report would blame the second toggle. I add a comparison with the commented text right after Redo. It asks for nothing new from the program: the second toggle can only give the uncommented text back if the comments are there when the key arrives. The commented text gets a name, since it is now needed in several messages.

Positions outside the text need care in `Marked`. A caret past the end or a negative start would draw no mark, and the message would then hide the very fault it is meant to show. In that case the range is written in numbers behind the text. The loop runs up to and including the text's size, so a caret at the very end, the usual place after typing, still gets its mark. A caret between "\r" and "\n" shows as `\r|\n`, which is worth seeing because it would be a fault of its own.

A character outside the Basic Multilingual Plane would be converted one unit at a time and come out unreadable in a message. The texts in these tests are plain ASCII, so I accept that instead of adding surrogate handling that nothing here uses.

The outcome to hold on to is that passing runs behave as they do now and that every earlier comparison keeps its exact value. To confirm the messages, I would temporarily change one expected caret in each of the tests concerned and read the output. That is a manual check, since a permanent test of failure text would tie the file to the framework's own wording.

@@ -41,6 +41,44 @@
         // here.
         SuppressNextLeft = false;
     }
+
+    // A text on one line for a failure message: line ends and tabs are written as escapes, and a
+    // "|" stands at the caret or at each end of a selection.
+    static std::string Marked(const std::u16string& Text, int Start, int Length) {
+        const int Size = static_cast<int>(Text.size());
+        const int End = Start + Length;
+        std::string Out = "\"";
+        // One step past the last character, for a caret at the end of the text.
+        for (int I = 0; I <= Size; ++I) {
+            if (I == Start || I == End) Out += '|';
+            if (I == Size) break;
+            const char16_t C = Text[I];
+            if (C == u'\r')
+                Out += "\\r";
+            else if (C == u'\n')
+                Out += "\\n";
+            else if (C == u'\t')
+                Out += "\\t";
+            else
+                Out += QString(QChar(C)).toStdString();
+        }
+        Out += '"';
+        // A position outside the text has no mark in it, so the message gives the numbers.
+        if (Start < 0 || End > Size)
+            Out += " (" + std::to_string(Start) + " to " + std::to_string(End) +
+                   " is not inside the text)";
+        return Out;
+    }
+
+    // The text area as it is now, in the form of Marked.
+    std::string Area() const {
+        return Marked(Memo().GetTextStr(), Memo().SelStart(), Memo().SelLength());
+    }
+
+    // The wanted state above the present one, for the message of a failed check.
+    std::string Against(const std::u16string& Text, int Start, int Length = 0) const {
+        return "wanted: " + Marked(Text, Start, Length) + "\n   got: " + Area();
+    }
 };
 
 // --- automatic indentation --------------------------------------------------------------
@@ -70,10 +108,12 @@
     // Key_Enter with the keypad modifier. Both have to indent.
     const Qt::KeyboardModifiers Keypad =
         Case.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // Taken before the key acts, because the checks below only see what it left.
+    SCOPED_TRACE("the key is pressed at " + Area());
     QTest::keyClick(&MemoWidget(), Case.Key, Keypad);
-    EXPECT_EQ(Memo().GetTextStr(), Case.After);
-    EXPECT_EQ(Memo().SelStart(), Case.Caret);
-    EXPECT_EQ(Memo().SelLength(), 0);
+    EXPECT_EQ(Memo().GetTextStr(), Case.After) << Against(Case.After, Case.Caret);
+    EXPECT_EQ(Memo().SelStart(), Case.Caret) << Against(Case.After, Case.Caret);
+    EXPECT_EQ(Memo().SelLength(), 0) << Against(Case.After, Case.Caret);
 }
 
 // The caret ends behind the copied indentation: in TwoTabs it goes from 8 over the line end and
@@ -115,14 +155,20 @@
     MemoWidget().setFocus();
     // The keys go in one by one because the editor reacts to single keys: an Enter adds the
     // indentation that a later closing bracket may take off again.
+    // The state after each key is kept for the failure message, since the end result alone does
+    // not tell which key went wrong.
+    std::string Steps = "before: " + Area();
     for (const char* Key = Case.Typed; *Key; ++Key) {
         if (*Key == '\n')
             QTest::keyClick(&MemoWidget(), Qt::Key_Return);
         else
             QTest::keyClicks(&MemoWidget(), QString(QChar(*Key)));
-    }
-    EXPECT_EQ(Memo().GetTextStr(), Case.After);
-    EXPECT_EQ(Memo().SelStart(), Case.CaretAfter);
+        const std::string Name = *Key == '\n' ? std::string("Enter") : std::string(1, *Key);
+        Steps += "\nafter " + Name + ": " + Area();
+    }
+    SCOPED_TRACE(Steps);
+    EXPECT_EQ(Memo().GetTextStr(), Case.After) << Against(Case.After, Case.CaretAfter);
+    EXPECT_EQ(Memo().SelStart(), Case.CaretAfter) << Against(Case.After, Case.CaretAfter);
 }
 
 // One level is four spaces, unless the document already shows tabs or two spaces. In
@@ -160,55 +206,62 @@
     // Ends at 21, where "c();" starts.
     Memo().SetSelLength(18);
     QTest::keyClick(&MemoWidget(), Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(Memo().GetTextStr(), u"// if (a) {\r\n//   b();\r\n// }\r\nc();");
+    const std::u16string Commented = u"// if (a) {\r\n//   b();\r\n// }\r\nc();";
+    EXPECT_EQ(Memo().GetTextStr(), Commented) << Against(Commented, 6, 24);
     // Three lines gain three characters each. The start moves by the first marker only, from 3 to
     // 6, and the end by all three, from 21 to 30, which leaves a length of 24.
-    EXPECT_EQ(Memo().SelStart(), 6);
-    EXPECT_EQ(Memo().SelLength(), 24);
+    EXPECT_EQ(Memo().SelStart(), 6) << Against(Commented, 6, 24);
+    EXPECT_EQ(Memo().SelLength(), 24) << Against(Commented, 6, 24);
     // One Undo has to take back all three lines.
     Memo().Undo();
-    EXPECT_EQ(Memo().GetTextStr(), Text);
+    EXPECT_EQ(Memo().GetTextStr(), Text) << "after Undo: " << Area();
     Memo().Redo();
+    // Checked here so that a failing Redo is not taken for a failure of the second toggle.
+    EXPECT_EQ(Memo().GetTextStr(), Commented) << "after Redo: " << Area();
     // Selects the same lines again, so the test does not depend on the selection that Redo leaves.
     Memo().SetSelStart(6);
     Memo().SetSelLength(24);
     QTest::keyClick(&MemoWidget(), Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(Memo().GetTextStr(), Text);
+    EXPECT_EQ(Memo().GetTextStr(), Text) << "after the second toggle: " << Area();
 }
 
 TEST_F(EditingAidsTest, CtrlSlashTogglesTheCaretsLineAndTheCaretStaysOnItsText) {
-    Memo().LoadText(u"a;\r\n  b();\r\nc;");
-    MemoWidget().setFocus();
-    Memo().SetSelStart(8);  // between "b" and "("
+    const std::u16string Text = u"a;\r\n  b();\r\nc;";
+    const std::u16string Commented = u"a;\r\n  // b();\r\nc;";
+    Memo().LoadText(Text);
+    MemoWidget().setFocus();
+    Memo().SetSelStart(8);  // between "(" and ")"
     QTest::keyClick(&MemoWidget(), Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(Memo().GetTextStr(), u"a;\r\n  // b();\r\nc;");
+    EXPECT_EQ(Memo().GetTextStr(), Commented) << Against(Commented, 11);
     // The marker goes in behind the line's indentation and so before the caret, which moves by its
     // three characters.
-    EXPECT_EQ(Memo().SelStart(), 11);
-    EXPECT_EQ(Memo().SelLength(), 0);
+    EXPECT_EQ(Memo().SelStart(), 11) << Against(Commented, 11);
+    EXPECT_EQ(Memo().SelLength(), 0) << Against(Commented, 11);
     QTest::keyClick(&MemoWidget(), Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(Memo().GetTextStr(), u"a;\r\n  b();\r\nc;");
-    EXPECT_EQ(Memo().SelStart(), 8);
+    EXPECT_EQ(Memo().GetTextStr(), Text) << Against(Text, 8);
+    EXPECT_EQ(Memo().SelStart(), 8) << Against(Text, 8);
 }
 
 // The jump keeps to the caret's side of the bracket: from before one to before its partner, from
 // after one to after it. That is why a second jump leads back to the start. Away from a bracket
 // the key does nothing, and the text stays as it was throughout.
 TEST_F(EditingAidsTest, CtrlMJumpsToTheBracketsPartnerAndBack) {
-    Memo().LoadText(u"function f() {\r\n  s = '}';\r\n}\r\nx;");
+    const std::u16string Text = u"function f() {\r\n  s = '}';\r\n}\r\nx;";
+    Memo().LoadText(Text);
     MemoWidget().setFocus();
     Memo().SetSelStart(13);  // before the "{"
     QTest::keyClick(&MemoWidget(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Memo().SelStart(), 28) << "before the \"}\", past the one in the string";
+    EXPECT_EQ(Memo().SelStart(), 28) << "before the \"}\", past the one in the string\n"
+                                     << Against(Text, 28);
     QTest::keyClick(&MemoWidget(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Memo().SelStart(), 13);
+    EXPECT_EQ(Memo().SelStart(), 13) << "back before the \"{\"\n" << Against(Text, 13);
     Memo().SetSelStart(29);  // after the "}"
     QTest::keyClick(&MemoWidget(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Memo().SelStart(), 14) << "after the \"{\"";
+    EXPECT_EQ(Memo().SelStart(), 14) << "after the \"{\"\n" << Against(Text, 14);
     Memo().SetSelStart(32);  // no bracket beside it
     QTest::keyClick(&MemoWidget(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Memo().SelStart(), 32);
-    EXPECT_EQ(Memo().GetTextStr(), u"function f() {\r\n  s = '}';\r\n}\r\nx;");
+    EXPECT_EQ(Memo().SelStart(), 32) << "not moved\n" << Against(Text, 32);
+    EXPECT_EQ(Memo().GetTextStr(), Text) << Against(Text, 32);
 }
 
 TEST_F(EditingAidsTest, TheBracketAndItsPartnerAreDrawnOnAMarkedBackground) {
